The four benchmarks are each registered with the same bare range of numbers, and only a comment far above says which vector levels those numbers mean. State the range once, tied to the program's own vector levels, so the benchmarks cannot drift apart. Benchmark names and arguments must stay the same.

FeedbackFrame, WarpThroughGrid, BlurNeighbours and FourSquareTrees are each registered with DenseRange(0, 2). The 0 and the 2 are vector levels, because LevelCap casts state.range(0) to processor::VectorLevel, but nothing at the registrations says so. The key to the numbers is a parenthesis in the comment above LevelCap, and the link to the enum exists only through that cast. Changing the measured range means making the same change to four lines, and a missed one would quietly leave one benchmark with different levels from the others.

I want the two ends of the range defined once, from VectorLevel::Baseline and VectorLevel::Avx512, next to LevelCap, which consumes the argument. They are int constants, since DenseRange takes integers and the enum is a scoped one that does not convert by itself. Keeping them as enum values would only move a cast into each registration. A shared function passed to Apply would also remove the repetition, but it has to spell the library's own benchmark type, and two constants do the job without that. The list of what 0, 1 and 2 mean moves to the constants, so the LevelCap comment only has to describe the capping.

The results do not move. In processor_features.hpp, Baseline is 0, Avx2 is 1 and Avx512 is 2. Today DenseRange(0, 2) runs FeedbackFrame with the arguments 0, 1 and 2; with the constants the call is still DenseRange(0, 2) after evaluation, so the same three runs appear as FeedbackFrame/0, FeedbackFrame/1 and FeedbackFrame/2. The same holds for the other three benchmarks, so any saved filter on these names keeps working.

DenseRange steps by one, so this relies on the levels being consecutive, which they are. No new test is needed; the check worth making is that listing the benchmarks gives the same twelve names as before.

@@ -19,8 +19,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
-// Caps the vector level at the benchmark's argument (0 baseline, 1 AVX2, 2 AVX-512)
-// for its run, so each version is measured in the same process.
+// The ends of the range of vector levels that every benchmark here runs at, as the
+// integer arguments it is registered with: 0 baseline, 1 AVX2, 2 AVX-512.
+constexpr int kNarrowestLevel = static_cast<int>(processor::VectorLevel::Baseline);
+constexpr int kWidestLevel = static_cast<int>(processor::VectorLevel::Avx512);
+
+// Caps the vector level at the benchmark's argument for its run, so each version is
+// measured in the same process.
 struct LevelCap {
   explicit LevelCap(const benchmark::State& state) {
     processor::capVectorLevel(static_cast<processor::VectorLevel>(state.range(0)));
@@ -106,9 +111,9 @@
 
 }  // namespace
 
-BENCHMARK(FeedbackFrame)->DenseRange(0, 2);
-BENCHMARK(WarpThroughGrid)->DenseRange(0, 2);
-BENCHMARK(BlurNeighbours)->DenseRange(0, 2);
-BENCHMARK(FourSquareTrees)->DenseRange(0, 2);
+BENCHMARK(FeedbackFrame)->DenseRange(kNarrowestLevel, kWidestLevel);
+BENCHMARK(WarpThroughGrid)->DenseRange(kNarrowestLevel, kWidestLevel);
+BENCHMARK(BlurNeighbours)->DenseRange(kNarrowestLevel, kWidestLevel);
+BENCHMARK(FourSquareTrees)->DenseRange(kNarrowestLevel, kWidestLevel);
 
 BENCHMARK_MAIN();
